An address with spaces beside the colon, such as "A1 : B2" or "B: C", is rejected as malformed, although spaces beside a comma or at the ends of the text are accepted. An address should not be valid or invalid depending on which separator the space sits next to.

Please make the parser ignore spaces on either side of the colon, for cell, whole-column and whole-row areas, so that "A1 : B2" gives the same area as "A1:B2". Addresses accepted today must keep their results. A space inside one end, as in "A 1", and a missing end, as in "A1 : ", must still be rejected.

Spaces are handled today in exactly one spot, the loop in parseAddress. It cuts the text at commas, strips u' ' from the front and back of each part, and hands the result to parsePart. That covers "A1, B2" and " A1 ", because every space there lies at the edge of a comma-separated part.

The colon is a second separator, and nothing trims around it. parsePart finds it with part.find(u':') and passes part.substr(0, colon) and part.substr(colon + 1) straight to parseReference. An end is described as letters and/or digits, each optionally after "$", so a space has no place in it. When parseReference returns nothing for either end, parsePart returns std::nullopt, and parseAddress then gives up on the whole address, including any other parts that were fine.

Take "A1 : B2". The trimming in parseAddress changes nothing, since the part starts with "A" and ends with "2". The colon is at index 3, so the first end is "A1 " with a trailing space, and the result is std::nullopt. If each end is trimmed, parseReference gets "A1" and "B2", and the area is top 1, left 1, bottom 2, right 2, just as for "A1:B2". Similarly, " B : C " currently loses its outer spaces but still yields "B " as its first end. With trimming per end it becomes "B" and "C", which is columns 2 to 3 over every row of the sheet.

The simplest place for the fix is parsePart, because that is where the ends come into existence. Trimming both ends there also makes the trimming in parseAddress redundant. Without a colon, substr(0, colon) is the entire part, so its spaces are stripped at both edges. With a colon, the part's leading spaces belong to the first end and its trailing spaces to the second. I therefore move the job instead of doing it twice: a small trimSpaces helper holds the same two loops that parseAddress has now, and parseAddress passes its parts on with their spaces intact. Leaving the old loops in place would be harmless, but it would suggest that the two levels handle different cases.

I considered two alternatives. Deleting every space from the text before splitting is shorter, but it would turn "A 1" into "A1" and "A1 B2" into "A1B2", so typing mistakes could become valid cells. Letting parseReference skip spaces itself would mix separator handling into the code that reads letters, digits and "$" marks. Trimming only the outside of each end keeps inner spaces in the text, where parseReference should continue to reject them.

The empty cases need a little care. A part made only of spaces is reduced to an empty text before parsePart today. After the move it reaches parsePart as spaces and becomes empty there, so parseReference receives the same empty text as before. "A1 : " leaves an empty second end, and " : B2" leaves an empty first end, so both still fail. I keep to the plain space character, as the present loops do. Accepting tabs or other whitespace would be a separate decision about what an address may contain.

No signature changes, and trimSpaces can stay among the file's internal helpers. The worksheet code passes its address text to parseAddress together with the document's size, so it picks up the wider acceptance without any change of its own. The only difference a caller can notice is that addresses with spaces beside the colon now produce areas. The opening comment says that parseAddress trims the spaces, which stops being true, so it has to describe the new division of work.

Tests should pin down that "A1 : B2", "A1: B2" and "A1 :B2" each equal "A1:B2", with "B : C" and "3 : 4" covering whole columns and whole rows. A mixed list such as " A1 : B2 , D4 " checks that both separators work together and that moving the trimming loses nothing around commas. On the rejecting side I would include "A 1", "A1 B2", "A1 : ", " : B2" and a text of spaces alone.

@@ -1,7 +1,8 @@
 /*
  * Converts between 1-based Area rectangles and A1 address text, and intersects areas. parseAddress
- * splits the text at commas, trims spaces, and passes each part to parsePart. parsePart parses one
- * or two ends with parseReference and widens a missing row or column range to the full sheet.
+ * splits the text at commas and passes each part to parsePart. parsePart splits a part at its
+ * colon, trims the spaces around each end, parses the one or two ends with parseReference and
+ * widens a missing row or column range to the full sheet.
  * areaAddress goes the other way: it builds column names with columnLetters and picks the short
  * whole-column or whole-row form when an area spans the sheet in one direction. The SheetSize
  * passed in bounds every parsed number and decides what counts as whole.
@@ -19,6 +20,14 @@
 std::u16string decimal(long value) {
     const std::string digits = std::to_string(value);
     return std::u16string(digits.begin(), digits.end());
+}
+
+// Drops the spaces before and after the text; spaces inside it stay. A text of nothing but spaces
+// comes out empty, which parseReference rejects.
+std::u16string_view trimSpaces(std::u16string_view text) {
+    while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == u' ') text.remove_suffix(1);
+    return text;
 }
 
 // One end of a part: letters and/or digits, each optionally after "$".
@@ -65,14 +74,17 @@
     return ref;
 }
 
-// Without a colon, both ends are the same reference, so "A1" becomes the area A1:A1.
+// Without a colon, both ends are the same reference, so "A1" becomes the area A1:A1. Each end is
+// trimmed on its own, so spaces may stand beside the colon as well as around the whole part:
+// " A1 : B2 " gives the same area as "A1:B2". A space inside an end, as in "A 1", is left for
+// parseReference to reject.
 std::optional<Area> parsePart(std::u16string_view part, const SheetSize& size) {
     const size_t colon = part.find(u':');
-    const auto first = parseReference(part.substr(0, colon), size);
+    const auto first = parseReference(trimSpaces(part.substr(0, colon)), size);
     if (!first) return std::nullopt;
     Reference second = *first;
     if (colon != std::u16string_view::npos) {
-        const auto parsed = parseReference(part.substr(colon + 1), size);
+        const auto parsed = parseReference(trimSpaces(part.substr(colon + 1)), size);
         if (!parsed) return std::nullopt;
         second = *parsed;
     }
@@ -132,8 +144,7 @@
     while (true) {
         const size_t comma = text.find(u',', start);
         std::u16string_view part = text.substr(start, comma == std::u16string_view::npos ? text.npos : comma - start);
-        while (!part.empty() && part.front() == u' ') part.remove_prefix(1);
-        while (!part.empty() && part.back() == u' ') part.remove_suffix(1);
+        // The part keeps its spaces here; parsePart trims them around each end.
         const auto area = parsePart(part, size);
         if (!area) return std::nullopt;
         areas.push_back(*area);
